The file list fuzz target writes an accepted list back in only one form: lower-case digits, the text marker and a final line break. The parser also promises to take upper-case digits, the binary marker and a last line without its break, and a misreading of those forms can go unnoticed. The target also never builds a list whose fault it knows in advance. For accepted input, check that each of these forms reads back to the same entries. For non-empty lists, also check that an added malformed, repeated or outside line is refused with the right error and line number.

After a list is accepted, the target turns it back into text with written and parses that text again. written always produces the same form: the digits from sha256_hex, which are lower case, then two spaces, the escaped path and a line break. The second parse must give the same paths and digests in the same order. That is a sound round trip, but it covers one form out of several that parse_file_list documents.

The header promises more than that form. It allows the text or the binary marker, upper- or lower-case digits, and a last line without its line break. When the fuzzer happens to supply an upper-case digit, the present comparison normalises it away. Suppose the parser read 'A' as 0. The first parse would store the wrong digest, written would print that wrong digest in lower case, and the second parse would agree with it. Both sides of the comparison would carry the same mistake.

The remedy is to start from entries already accepted and write them in the other documented forms. I give written a marker and a digit case, with defaults that keep today's output, so the plain call still means what sha256sum prints. The form without a final break needs no parameter, because dropping the last character of the plain text is enough. A line break inside a path is escaped, so the last character is always the one that ends the last line.

Take an input of 64 'a' digits, two spaces, the path x and a line break. Under the present lines the only text parsed again is that same line, and the result is one entry with path x and every digest byte 0xaa. Under the new lines the same entry is also written with " *" before x, with 64 'A' digits, and without the final break. Each text has to yield that entry. With the imagined misreading of 'A', the upper-case text would give zero bytes instead of 0xaa, and the digest check would abort.

The second gap is refusal. These lines only hand the parser text it ought to accept, so they cannot say which error belongs to which fault. Classifying arbitrary refused input would need a second parser inside the target, and it would also need an assumption about which error wins when a text has several. I prefer to append one bad line to a list known to be good. There is then exactly one fault, so both the ListError value and the line, list.files.size() + 1, follow from the header alone.

Three kinds of bad line match the three errors. A digest with one digit cut off leaves 63 digits, which is NotAChecksumLine. The first entry repeated at the end is Twice, and using the first entry makes the parser look back across the whole list. The first path with "/" or "../" in front, or with "/" behind, is absolute, contains "..", or ends in an empty name, so each is PathOutside. For the example above, the appended paths are "/x", "../x" and "x/", and every one of these texts must be refused at line 2 with no files kept. I leave out a line with an empty path, because whether it counts as malformed or as outside is less obvious from the documented format.

An empty list needs care. It has no last break to drop and no first entry to borrow, so the target returns after checking the three complete forms, all of which are empty text. For a non-empty list the bad paths go through written as well. A path that holds a backslash or a line break is therefore escaped with its leading mark, and the fault stays in the path rather than in the escaping.

The repeated comparisons fit better in a helper than in four copies of the loop, and the refusal checks get a helper of their own. The existing assertions on error, size, path and digest carry over unchanged, now applied to each form. One cost is that FUZZ_CHECK reports the line inside the helper, so the message alone does not tell which form failed, but the saved input reproduces it. Another is that a non-empty accepted list now leads to nine parses after the first instead of one. That is still linear work for each of them, which I find acceptable for a parser this small.

The replay test probably runs the same entry point over saved inputs, so any accepted input there gets the wider checks without a new corpus. The ones worth keeping are a list with digits above 9, one with an escaped path, one with several entries and the empty text. The comment at the top of the target should also state the wider property, since it currently mentions only the form sha256sum writes.

@@ -1,6 +1,8 @@
 // The bundle's file list as the installer reads it: what it accepts names
 // files inside the bundle, each once, and reads back the same when written
-// as sha256sum writes it.
+// as sha256sum writes it, with binary markers, in upper-case digits or without
+// the last line break. One bad line added to it is refused, at that line and
+// for that line's fault.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -29,8 +31,8 @@
     }
 }
 
-// The list as sha256sum writes it for these entries.
-std::string written(const FileList& list) {
+// The list as sha256sum writes it for these entries, unless another marker or digit case is given.
+std::string written(const FileList& list, char marker = ' ', bool upperCase = false) {
     std::string out;
     for (const auto& f : list.files) {
         const std::string escaped = escaped_path(f.path);
@@ -38,9 +40,33 @@
         // as it was gets no mark.
         if (escaped != f.path)
             out += '\\';
-        out += sha256_hex(f.digest) + "  " + escaped + "\n";
+        std::string hex = sha256_hex(f.digest);
+        for (char& c : hex) {
+            if (upperCase && c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        out += hex + ' ' + marker + escaped + "\n";
     }
     return out;
+}
+
+// The text must parse to the same paths and digests as the list, in the same order.
+void checkReadsAs(const std::string& text, const FileList& list) {
+    const FileList again = parse_file_list(text);
+    FUZZ_CHECK(again.error == ListError::None);
+    FUZZ_CHECK(again.files.size() == list.files.size());
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        FUZZ_CHECK(again.files[i].path == list.files[i].path);
+        FUZZ_CHECK(again.files[i].digest == list.files[i].digest);
+    }
+}
+
+// The text must be refused with this error at this line, and keep no entries.
+void checkRefused(const std::string& text, ListError error, std::size_t line) {
+    const FileList refused = parse_file_list(text);
+    FUZZ_CHECK(refused.error == error);
+    FUZZ_CHECK(refused.line == line);
+    FUZZ_CHECK(refused.files.empty());
 }
 
 }  // namespace
@@ -70,14 +96,26 @@
         // insert answers false for a path already seen, so a duplicate entry fails here.
         FUZZ_CHECK(seen.insert(f.path).second);
     }
-    // Written back as sha256sum would, the list must parse to the same paths and digests in the
-    // same order.
-    const FileList again = parse_file_list(written(list));
-    FUZZ_CHECK(again.error == ListError::None);
-    FUZZ_CHECK(again.files.size() == list.files.size());
-    for (std::size_t i = 0; i < list.files.size(); ++i) {
-        FUZZ_CHECK(again.files[i].path == list.files[i].path);
-        FUZZ_CHECK(again.files[i].digest == list.files[i].digest);
+    // Written back in each form the parser takes, the list must read the same.
+    const std::string plain = written(list);
+    checkReadsAs(plain, list);
+    checkReadsAs(written(list, '*'), list);
+    checkReadsAs(written(list, ' ', true), list);
+    if (list.files.empty())
+        return 0;
+    checkReadsAs(plain.substr(0, plain.size() - 1), list);
+    // A bad line after the good ones is the only fault, so its error and its line are known.
+    const ListedFile& first = list.files.front();
+    const std::size_t bad = list.files.size() + 1;
+    // One digit short of a digest.
+    checkRefused(plain + sha256_hex(first.digest).substr(1) + "  x\n", ListError::NotAChecksumLine,
+                 bad);
+    FileList longer = list;
+    longer.files.push_back(first);
+    checkRefused(written(longer), ListError::Twice, bad);
+    for (const std::string& path : {"/" + first.path, "../" + first.path, first.path + "/"}) {
+        longer.files.back().path = path;
+        checkRefused(written(longer), ListError::PathOutside, bad);
     }
     return 0;
 }
